When something goes wrong behind the add-in's main dialog, it leaves no record. If the Validate report does not open, the command returns without a word. If the success message is withheld, nothing says which condition withheld it. An error raised by a button does not show which button or which stage was involved, and the dialog's end code is lost.

Please add a diagnostic trace on standard error, off by default and switched on with the environment variable PB_TRACE. It should cover the dialog, its buttons, the Validate stages and each report line requested. Results, messages and errors must stay as they are.

The dialog code makes several decisions and reports none of them. The clearest case is `pb_valider`. It calls `es_ouvrir2`, compares the answer with 0 and returns when they differ. The code is compared and then dropped, so a cancelled chooser and a report that fails to open look the same from here.

The second silent decision comes at the end of the same function. The success text appears only if `fin` is not `ES_ECHEC` and `nb_erreurs`, `statut2` and `statut3` are all zero. That is four conditions in one `if` with no `else`. When the message does not appear, a maintainer has to guess which of the four failed, and the two status words are especially easy to overlook.

The third gap concerns errors. `item_traiter` takes the locks and then dispatches on the item, and an error raised by a command simply unwinds through it. That is the right behaviour, because the program's own frames handle the error. However, those frames probably know nothing about the button or about how far the command had got. In `pb_valider` a missing attribute, a failing check and a failing close are different problems, and the stage is what separates them.

The end code of the dialog is also lost. `pb_dlg_ouvrir` returns what `dlg_creer2` answers, but the add-in's entry code calls `pb_dlg_ouvrir` as a bare statement and ignores the value. The only practical place to record the code is inside `pb_dlg_ouvrir`, before it returns.

I considered showing these facts to the user with `dlg_alerte2`, which the file already uses for the success text. I reject that because `es.h` says a chosen file that cannot be opened is already shown to the user, as is a failure found while closing. A second box would duplicate those, and a box after a cancelled chooser would be a nuisance. Writing the facts into the report does not work either, since the most interesting case is the one where no report exists.

A trace on standard error fits better. It needs only the standard library, and I see no logging facility in the headers this file includes. I make it opt-in through `PB_TRACE`, because a cancelled chooser is ordinary use and should not produce output in a normal session. An unset variable, an empty one, or a value starting with `0` leaves the trace off. The variable is read once and the answer is kept, so switching the trace on requires restarting the program.

For the error path I prefer a small scope object to more `catch (...)` blocks. The file already relies on a destructor to release the locks of an item, so the pattern is familiar. The object remembers `std::uncaught_exceptions()` at construction and compares it in the destructor. If the count has grown, the scope is being left by an error, and the object writes the last stage reached. It catches nothing, so the error continues exactly as before.

Comparing counts matters more than testing for any exception at all. If one of these functions is called while another exception is already unwinding, a plain test would wrongly report a failure. In `pb_valider` the existing handler abandons the report and rethrows. The rethrow makes the exception uncaught again, so the destructor still sees it.

Order matters in `item_traiter`. The trace object has to be constructed before `verrous v`, for two reasons. A failure while locking the blocks is then traced under its own stage. On the way out the locks are released first, so the closing line is written once the item is completely finished.

Take a user who cancels the chooser. `es_ouvrir2` answers `ERR_ANNULE`, which `dlg.h` gives as 2818. Under the present lines `pb_valider` returns and leaves no sign. Under the new lines it still returns at the same point, but with the trace on it writes `pbuilder: validation: no report, code 2818; nothing checked`. I print the number rather than interpret it, so any other code is recorded just as faithfully.

Now take a run whose report closes with `ES_FERME`, with `nb_erreurs` at 0, `statut2` at 1 and `statut3` at 0. Today the condition is false and nothing further happens. With the trace on, the line says that the report was closed and written, gives the three values, and ends with `success not announced`. The condition itself is the same expression, stored in a local variable so that the trace and the `if` cannot disagree.

I also trace each call of `validation_rapport_ecrire_v`, before any text is fetched. The line gives the list, the entry, the number of values and the section number, and says whether the section title is still due. Writing it first means that if the lookup or the stream write raises, the last report line traced names the entry being handled. The cost with the trace off is one function call and a test per report line, which is negligible beside formatting the line.

There are a few limits to respect. Trace lines are formatted into a fixed buffer of 512 bytes with `vsnprintf`, so an overlong one is cut rather than overrun. The stream is flushed after each line, because a trace is most useful when the program stops soon afterwards. For `projet` and `sgbd` I print the raw `flags` after the joins, because that shows what was found without my deciding here what each bit means.

A test should pin down that nothing changes with `PB_TRACE` unset: standard error stays empty, and `pb_dlg_ouvrir` returns the same code. With it set before the process starts, a refused report should give the `no report` line with its code. An error raised by the checks should give a line naming the stage `running the checks` and still reach the caller. Since the variable is read once, the two settings need separate processes.

@@ -19,7 +19,11 @@
 #include "platform/base/mm.h"
 #include "platform/base/sys_str.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 composant_code composants_codes[PB_NB_COMPOSANTS_CODES];
 
@@ -29,6 +33,84 @@
 
 constexpr uint32_t TAG_UNIF = 0x554E4946;   /* "UNIF" */
 constexpr uint32_t TAG_FMSA = 0x464D5341;   /* "FMSA" */
+
+/* The trace: lines on the standard error stream, for whoever looks into a
+** failure.  Off unless the environment variable PB_TRACE holds a text that
+** does not start with '0'; the variable is read once. */
+bool pb_trace_active()
+{
+    static const bool active = [] {
+        const char* s = std::getenv("PB_TRACE");
+        return s && *s && *s != '0';
+    }();
+    return active;
+}
+
+/* Writes one trace line (printf rules), cut to the buffer and flushed at once. */
+void pb_trace_ecrire(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void pb_trace_ecrire(const char* format, ...)
+{
+    if (!pb_trace_active()) return;
+    char ligne[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(ligne, sizeof ligne, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pbuilder: %s\n", ligne);
+    std::fflush(stderr);
+}
+
+/* Traces a command's stages and how it is left: at its end, or by an error,
+** then with the stage reached.  The error itself goes on untouched. */
+class trace_commande {
+public:
+    trace_commande(const char* nom, const char* premiere) : nom_(nom), en_vol_(std::uncaught_exceptions())
+    {
+        etape(premiere);
+    }
+    ~trace_commande()
+    {
+        if (std::uncaught_exceptions() > en_vol_)
+            pb_trace_ecrire("%s: left by an error while %s", nom_, etape_);
+        else
+            pb_trace_ecrire("%s: ends", nom_);
+    }
+    trace_commande(const trace_commande&) = delete;
+    trace_commande& operator=(const trace_commande&) = delete;
+    /* The stage that begins; the text must outlive the object. */
+    void etape(const char* texte)
+    {
+        etape_ = texte;
+        pb_trace_ecrire("%s: %s", nom_, etape_);
+    }
+private:
+    const char* nom_;
+    const char* etape_ = "";
+    int en_vol_;            /* exceptions already under way at the start */
+};
+
+const char* item_nom(int32_t item)
+{
+    switch (item) {
+    case IT_GENERER: return "item Generate";
+    case IT_FERMER: return "item Close";
+    case IT_VALIDER: return "item Validate";
+    case IT_ENVIRONNEMENT: return "item Setup Environment";
+    default: return "other item";
+    }
+}
+
+/* What es_fermer2 answered, in words. */
+const char* fermeture_nom(int fin)
+{
+    switch (fin) {
+    case ES_FERME: return "written";
+    case ES_PAS_OUVERT: return "was not open";
+    case ES_ECHEC: return "writing failed";
+    case ES_VIDE: return "empty";
+    default: return "unknown result";
+    }
+}
 
 /* The dialog's record: of its 244 bytes only the handle of the "FMSA" block is used. */
 struct pb_dlg_etat {
@@ -70,7 +152,11 @@
 
 int item_traiter(fenetre dlg, int32_t item)
 {
+    pb_trace_ecrire("main dialog: item %d used", item);
+    /* Before the locks: a failure to lock is traced too. */
+    trace_commande trace(item_nom(item), "locking the blocks");
     verrous v(etat_de(dlg));
+    trace.etape("running the command");
     switch (item) {
     case IT_GENERER:
         pb_generer(dlg, schema_appelant());
@@ -93,11 +179,16 @@
 
 int pb_dlg_ouvrir(fenetre parent)
 {
+    trace_commande trace("main dialog", "allocating the record");
     hmem etat = mm_alloc(g_pb.ctx, TAG_UNIF, sizeof(pb_dlg_etat), 1);
     intptr_t data = intptr_t(etat);
     fenetre dlg = 0;
-    return dlg_creer2(g_pb.ctx, &dlg, parent, g_pb.module, PB_DLG_PRINCIPAL, DLG_MODAL, &pb_dlg_exec, sizeof data,
-                      &data);
+    pb_trace_ecrire("main dialog: current database: %s", g_pb.base ? "present" : "none");
+    trace.etape("running the dialog");
+    int code = dlg_creer2(g_pb.ctx, &dlg, parent, g_pb.module, PB_DLG_PRINCIPAL, DLG_MODAL, &pb_dlg_exec,
+                          sizeof data, &data);
+    pb_trace_ecrire("main dialog: end code %d", code);
+    return code;
 }
 
 int pb_dlg_exec(fenetre dlg, fen_evt* e)
@@ -150,6 +241,7 @@
 
 void pb_valider(fenetre dlg, const ii& schema)
 {
+    trace_commande trace("validation", "preparing the run");
     validation_noms_preparer();
     validation_ctx v{};
     v.nb_erreurs = 1;
@@ -161,10 +253,16 @@
     v.dialogue = dlg;
     sys_get_str_ind2(g_pb.ctx, nullptr, v.titre, sizeof v.titre, PB_LISTE_VALIDER_PROGRAMME, 1);
     sys_get_str_ind2(g_pb.ctx, nullptr, v.texte, sizeof v.texte, PB_LISTE_VALIDER_PROGRAMME, 0);
-    if (es_ouvrir2(g_pb.ctx, reinterpret_cast<void*>(intptr_t(dlg)), &v.rapport, ES_RAPPORT, 0x3801, nullptr,
-                   v.texte) != 0) {
+    pb_trace_ecrire("validation: flags of schema 0x%x, projet 0x%x, sgbd 0x%x", unsigned(v.schema.flags),
+                    unsigned(v.projet.flags), unsigned(v.sgbd.flags));
+    trace.etape("opening the report");
+    int ouverture = es_ouvrir2(g_pb.ctx, reinterpret_cast<void*>(intptr_t(dlg)), &v.rapport, ES_RAPPORT, 0x3801,
+                               nullptr, v.texte);
+    if (ouverture != 0) {
+        pb_trace_ecrire("validation: no report, code %d; nothing checked", ouverture);
         return;
     }
+    trace.etape("running the checks");
     v.nb_erreurs = 0;
     v.attr_nom = reinterpret_cast<const meta_attr*>(bd_find_pmattr_uniq_tf(g_pb.ctx, "nom", bd_tool_filter(g_pb.ctx)));
     v.mode = 6;
@@ -174,8 +272,13 @@
         es_abandonner(g_pb.ctx, &v.rapport);
         throw;
     }
+    trace.etape("closing the report");
     int fin = es_fermer2(g_pb.ctx, &v.rapport);
-    if (fin != ES_ECHEC && v.nb_erreurs == 0 && v.statut2 == 0 && v.statut3 == 0) {
+    bool correct = fin != ES_ECHEC && v.nb_erreurs == 0 && v.statut2 == 0 && v.statut3 == 0;
+    pb_trace_ecrire("validation: report closed (%s), nb_erreurs %u, statut2 %u, statut3 %u: %s", fermeture_nom(fin),
+                    v.nb_erreurs, v.statut2, v.statut3, correct ? "schema correct" : "success not announced");
+    if (correct) {
+        trace.etape("announcing the success");
         char t[241] = "";
         sys_get_str_ind2(g_pb.ctx, nullptr, t, sizeof t, PB_LISTE_VALIDER_PROGRAMME, 2);
         dlg_alerte2(g_pb.ctx, "", t, 3, 1, 1, 0, 0);
@@ -185,6 +288,9 @@
 void validation_rapport_ecrire_v(validation_ctx* v, uint32_t liste, uint32_t indice, const void* const* valeurs,
                                  uint32_t nb)
 {
+    /* Before the texts are fetched: an error below then follows the entry it concerns. */
+    pb_trace_ecrire("validation: report line, list %u, entry %u, %u values, section %u%s", liste, indice, nb,
+                    v->entete_no, v->entete_ecrit ? "" : " (title due)");
     if (!v->entete_ecrit) {
         sys_get_str_ind2(g_pb.ctx, g_pb.module, v->texte, sizeof v->texte, liste, v->entete_no);
         es_ecrire_fmt_indirect(g_pb.ctx, &v->rapport, v->texte, nullptr, 0);
